The month check of the event rows runs at one place only, 30°15' E, 45° N, where the Moon rises or sets on every date. No month is compared with single Calculates for a western or southern place, or for a latitude where the Moon stays up or down for days. A mistake there would go unnoticed. Extend the comparison to such places, including a fixed zone west of Greenwich, and confirm that the chosen sides of the globe really affect the rows. Keep the present months and their checks.

The month test compares each event row with a single Calculate of the same date, which is the strongest statement the tests make about `eventMonth`. It types `kPlace` into one source form, builds one `RowCalculator` from it and walks through `kMonths`. The three months differ in zone and in changes of offset, but the observer never moves from 30°15' E, 45° N.

That leaves two inputs of the calculation at one value each. East or west and north or south are not texts but the entries in view of `List1` and `List2`, and the test never touches either list. If the calculator lost the choice of a list when it takes over the source window's place, every row of this test would still agree with its single run.

The latitude matters for another reason. At 45° the Moon crosses the horizon at least once on every date, so a date can lack a rise or a set but not both. Near 70° the Moon's declination, which reaches more than 27° in 2026, exceeds the roughly 20° at which it stops crossing the horizon. For several dates in each lunar month both events are then absent. A calculator that shares a day's results between moments could easily leave a stale time in a field there, and this comparison would reveal it.

I considered adding the missing cases to `kMonths` with a place in each entry. That would force me to build a calculator per month, and something would be lost: today one calculator goes from zone "2" to Europe/Berlin to Australia/Adelaide, which also exercises its handling of a zone that changes between calculations. Grouping the months under their place keeps this sequence for the present place and gives each new place a calculator of its own.

So the table becomes `kPlaces`, where each entry holds the typed texts, the two list entries, whether the Moon stays up or down there on some dates, and the months to check. The body of the test moves into `checkMonths`, which takes a place, and the test itself only loops over the table with a `SCOPED_TRACE` per place. An `ASSERT` that fails inside `checkMonths` leaves only that place, so the others are still checked.

`singleRun` types its fields and presses Calculate in one call, so there is no point between the two at which the lists could be set. I do not want to press Calculate a second time after choosing the sides, because the comparison should be with one clean Calculate. Instead, `formAt` builds on `testing::typedForm` and then selects both entries, and `singleAt` adds the zone, date and noon time before it presses Calculate. The source form of the calculator also comes from `formAt`, so both sides of the comparison hold the same place.

With `singleAt` the date comes from the loop's own `day` and no longer from the row's date column. This is slightly stricter, provided that the column is checked as well. Otherwise a row labelled with the wrong date would no longer select the wrong single run, and only the event texts would be compared. I therefore expect the date column to equal `dateText(day)`.

The zone selection needs attention too. At present `std::isdigit(m.zone[0])` decides between a fixed and a named zone. For "2" this is true and gives a `FixedZone`. For "-3.5" the first character is a minus sign, so the test would call `findNamedZone("-3.5")`, which returns an empty pointer for an unknown name, and the next line would dereference it. Asking `std::isalpha` instead sends "2" and "-3.5" to `FixedZone` and "Europe/Berlin" to `findNamedZone`, since a zone name of the database starts with a letter.

The months are chosen so that the number of phases is beyond doubt. March 2026 in New York has a full moon on the 3rd, a last quarter on the 11th, a new moon on the 18th and a first quarter on the 25th, which makes 4; the following full moon falls on the evening of 1 April there. December 2026 keeps 5 in zone "1", as it has in zone "2". June 2026 in zone "-3.5" has 4, because the full moon of 31 May falls in the early morning of that day, well before June begins.

New York's clocks change on 8 March 2026, so the south-western place also covers a date with two offsets. The comparison already allows for this: an event shown in another offset than the noon's is compared with a Calculate in that offset, and an absent one is passed over on such a date. I keep both rules and only replace how the single run is made. The two places near 70° use fixed zones on purpose, so that every absent event there is compared strictly and none is passed over.

Equality alone does not prove that the high latitudes do what I chose them for. After each month I therefore look for a date whose `RiseHour` and `SetHour` are both "-" and compare the answer with `moonStays`. At 69°39' N and 70° S some date must have this property. At 45° none may, not even on the date of a change: the Moon is neither above nor below the horizon for much longer than 16 hours there, so even a date of 23 hours contains a rise or a set.

Equality has a second blind spot. If choosing a list entry had no effect in the window at all, rows and single runs would both be calculated for the north-eastern quarter and would agree. A short separate test closes this by comparing rows of different sides with each other for 15 June 2026 in zone "2". That is the day of a new moon near midsummer, so the Moon stands more than 20° north of the equator.

For the upper culmination on that date I expect about 12 h at 30°15' E. At 30°15' W the Moon has 60°30' further to go, which takes a little over 4 hours, so the hour there is about 16. The altitude is roughly 45° plus the declination in the north and 45° minus it in the south, so about 70° against about 20°. I assert only the order of the two hours and of the two altitudes, because exact figures would repeat the engine's own arithmetic without testing the rows any better.

The cost is moderate. The present months contain 93 dates and the new ones 92, each with at least one complete Calculate on a fresh form, so the month test does roughly twice its present work. Nothing outside the tests changes, and the three months at the present place keep their order, their phase counts and every comparison they make now.

@@ -1,6 +1,7 @@
 // Event rows against single Calculates of their dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "almanac/EventRow.h"
@@ -10,7 +11,6 @@
 namespace {
 
 using testing::kPlace;
-using testing::singleRun;
 
 struct MonthCase {
   const char* zone;  // a fixed zone text, or a name of the database
@@ -18,19 +18,60 @@
   int phases;  // principal phases in the month
 };
 
-const MonthCase kMonths[] = {
-    {"2", date::year{2026} / 12, 5},
-    {"Europe/Berlin", date::year{2026} / 3, 4},
-    {"Australia/Adelaide", date::year{2026} / 10, 4},
+struct PlaceCase {
+  const char* name;
+  testing::Typed typed;
+  int eastWest;    // the entry of List1: 0 east, 1 west
+  int northSouth;  // the entry of List2: 0 north, 1 south
+  bool moonStays;  // up or down on whole dates of each month below
+  std::vector<MonthCase> months;
 };
 
-TEST(EventRows, EveryDateOfAMonthIsItsSingleCalculate) {
-  auto source = testing::typedForm(kPlace);
-  RowCalculator calculator(source->form);
-  for (const MonthCase& m : kMonths) {
+const PlaceCase kPlaces[] = {
+    {"45 N, 30 E", kPlace, 0, 0, false,
+     {{"2", date::year{2026} / 12, 5},
+      {"Europe/Berlin", date::year{2026} / 3, 4},
+      {"Australia/Adelaide", date::year{2026} / 10, 4}}},
+    {"45 S, 30 W", kPlace, 1, 1, false,
+     {{"America/New_York", date::year{2026} / 3, 4}}},
+    {"69 N, 18 E",
+     {{"LongGrad", "18"}, {"LongMin", "57"}, {"LatGrad", "69"}, {"LatMin", "39"}, {"Timezon", "1"}},
+     0, 0, true,
+     {{"1", date::year{2026} / 12, 5}}},
+    {"70 S, 68 W",
+     {{"LongGrad", "68"}, {"LongMin", "8"}, {"LatGrad", "70"}, {"LatMin", "0"}, {"Timezon", "-3.5"}},
+     1, 1, true,
+     {{"-3.5", date::year{2026} / 6, 4}}},
+};
+
+// The form with the place typed, then `more`, and the place's sides chosen.
+std::unique_ptr<HeadlessForm> formAt(const PlaceCase& place, const testing::Typed& more = {}) {
+  testing::Typed typed = place.typed;
+  typed.insert(typed.end(), more.begin(), more.end());
+  auto f = testing::typedForm(typed);
+  f->form.model().selectEntry("List1", place.eastWest);
+  f->form.model().selectEntry("List2", place.northSouth);
+  return f;
+}
+
+// The form after a single Calculate of the place on a date, in a zone text.
+std::unique_ptr<HeadlessForm> singleAt(const PlaceCase& place, const std::string& zone, date::local_days day) {
+  const MomentTexts t = momentTexts(day + kEventHour);
+  auto f = formAt(place, {{"Timezon", zone}, {"DateDay", t.day}, {"DateMonth", t.month}, {"DateYear", t.year},
+                          {"TimeHour", t.hour}, {"TimeMin", t.minute}, {"TimeSec", t.second}});
+  f->form.Command2_Click();
+  return f;
+}
+
+// The months of a place, one after another through one calculator.
+void checkMonths(const PlaceCase& place) {
+  auto source = formAt(place);
+  RowCalculator calculator(source->form);
+  for (const MonthCase& m : place.months) {
     SCOPED_TRACE(m.zone);
-    const std::unique_ptr<Zone> zone = std::isdigit(m.zone[0]) ? std::make_unique<FixedZone>(m.zone)
-                                                                : findNamedZone(m.zone);
+    // A fixed zone text may start with a sign, a name starts with a letter.
+    const std::unique_ptr<Zone> zone = std::isalpha(m.zone[0]) ? findNamedZone(m.zone)
+                                                                : std::make_unique<FixedZone>(m.zone);
     std::vector<EventRow> rows;
     ASSERT_FALSE(eventMonth(calculator, *zone, m.month, kEventHour, rows));
     ASSERT_EQ(rows.size(), unsigned(date::year_month_day_last{m.month / date::last}.day()));
@@ -38,18 +79,16 @@
     date::local_days day{m.month / 1};
     for (const EventRow& row : rows) {
       const std::string date = columnText(*findColumn("date"), row.fields);
-      testing::Typed place = kPlace;
-      place.push_back({"Timezon", row.fields.text("Timezon")});
-      const auto single = singleRun(place, date, "12:0:0");
+      EXPECT_EQ(date, dateText(day));
+      const std::string rowZone = row.fields.text("Timezon");
+      const auto single = singleAt(place, rowZone, day);
       const bool offsetChanges = zone->textsBetween(zone->instant(day), zone->instant(day + date::days{1})).size() > 1;
       for (std::size_t i = 0; i < std::size(kDayEventFields); ++i) {
         const DayEventFields& e = kDayEventFields[i];
         // On a date whose offset changes, an event the noon's offset misplaces
         // is shown as a Calculate in its own offset shows it, or not at all.
         if (offsetChanges && row.fields.text(e.hour.text()) == "-") continue;
-        testing::Typed own = kPlace;
-        own.push_back({"Timezon", row.eventZones[i]});
-        const auto inItsOffset = row.eventZones[i] == place.back().text ? nullptr : singleRun(own, date, "12:0:0");
+        const auto inItsOffset = row.eventZones[i] == rowZone ? nullptr : singleAt(place, row.eventZones[i], day);
         const WindowModel& expected = (inItsOffset ? inItsOffset : single)->form.model();
         for (ElementName field : {e.hour, e.minute, e.value})
           EXPECT_EQ(row.fields.text(field.text()), expected.text(field)) << date << " " << field;
@@ -59,7 +98,39 @@
       phases += static_cast<int>(row.phases.size());
     }
     EXPECT_EQ(phases, m.phases);  // each principal phase of the month once
-  }
+    const bool stays = std::ranges::any_of(rows, [](const EventRow& row) {
+      return row.fields.text("RiseHour") == "-" && row.fields.text("SetHour") == "-";
+    });
+    EXPECT_EQ(stays, place.moonStays);
+  }
+}
+
+TEST(EventRows, EveryDateOfAMonthIsItsSingleCalculate) {
+  for (const PlaceCase& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    checkMonths(place);
+  }
+}
+
+// The sides chosen in the lists reach the rows: rows and single Calculates
+// that both left them out would still agree with each other.
+TEST(EventRows, TheSidesOfThePlaceDecideItsCulmination) {
+  const date::local_days day{date::year{2026} / 6 / 15};  // new moon, far north of the equator
+  const FixedZone zone("2");
+  const auto rowAt = [&](int eastWest, int northSouth) {
+    PlaceCase place = kPlaces[0];
+    place.eastWest = eastWest;
+    place.northSouth = northSouth;
+    const auto source = formAt(place);
+    RowCalculator calculator(source->form);
+    EventRow row;
+    EXPECT_FALSE(eventRow(calculator, zone, day, kEventHour, row));
+    return row;
+  };
+  const EventRow northEast = rowAt(0, 0), northWest = rowAt(1, 0), southEast = rowAt(0, 1);
+  // Some four hours later in the west, and higher in the north.
+  EXPECT_GT(std::stoi(northWest.fields.text("CulmHour(0)")), std::stoi(northEast.fields.text("CulmHour(0)")));
+  EXPECT_GT(std::stod(northEast.fields.text("ATransit(0)")), std::stod(southEast.fields.text("ATransit(0)")));
 }
 
 // A phase within an hour of midnight on the day the offset changes: the
